When the user clicks Agree and the front end does not make the expected setup start, the report is misleading. The step fails saying no setup program was started, yet the next line claims the setup program ran as a model process. Nothing says what was attempted, so a wrong command line, a refused start and no attempt look alike.

In that case the report should give the expected command line, each start requested with its outcome, and any message boxes shown. The JSON report should carry the requested starts too. Reports of a successful start must stay as they are.

The line after the "agree" step is chosen by a single conditional: if `started` holds and `starts[0].modelProcess` is false, it says that the setup program is outside the package. In every other case it says that the setup program ran as a model process. That second text is right only when a start did happen. When `started` is false, the conditional falls into the same branch, so the report prints "the front end started no setup program" and directly below it "the setup program ran as a model process".

The contradiction is the visible fault, but the missing information matters more. On failure the `command_line` figure is an empty string and the text names only the exit code. `started` probably requires exactly one start, without an error and with the expected command line, so it can be false for several quite different reasons. Somebody reading the report has to attach a debugger to learn which one applies, although the model already records every `CreateProcessW` request with its command line, resolved module and error.

I therefore separate the two cases. When `started` is true, the same two texts are chosen by `modelProcess`, so a good run reads exactly as before. When it is false, a helper builds lines from the recorded starts: first the expected command line from `kSetupCommandLine`, then one numbered line per request, or a line saying that no process start was asked for. Correcting only the conditional would remove the false sentence but would still leave the reader guessing.

The message boxes belong there as well. A program that cannot start something commonly tells its user so, and `w32::MessageBoxes()` keeps the decoded caption and text of each box. An unexpected box is also a problem of the run and reaches the "problem:" lines, but a box answered by a script step would not. Box texts can contain line breaks, which would break the indentation of the report, so I turn each carriage return and line feed into a space. A "\r\n" pair becomes two spaces, which is harmless in a diagnostic line.

Take a front end that asks for `D:\setup.exe`, which resolves to no module and fails with error 2, and then exits with 0. Today the step says that no setup program was started (exit code 0), the next line says it ran as a model process, and `command_line` is empty. With the change, the line after the step gives the expected command line, followed by `start 1: "D:\setup.exe" failed with error 2 (no such file)`. If no start is requested and no box appears, the expected command line is followed only by "no process start was asked for".

Two requests are the odd case. If both succeed, `started` is probably false because of the count, and the step's text still says that no setup program was started. I leave that text alone, since something may match on it, and rely on the lines below it: "expected one start" followed by start 1 and start 2 makes clear that the count is the trouble. For a successful request the line names the module and says whether it ran as a model process or outside the package.

For the JSON report I add a `starts` figure to the same step, an array of objects holding `command_line` and `error`. It is written only when the expected start is missing, so the figures of a successful run keep their set and order. I keep `command_line` as an empty string on failure, because a consumer may already use that to recognise a missing start. `Run::Figure` takes any `Json` value, so an array needs no change elsewhere. The return value is also unaffected: `ok` is computed before any of this and is returned as it was.

A test should pin down both sides. A normal run should show the unchanged outside-the-package line and have no `starts` figure. A run whose start is refused should show the attempted command line with its error, must not contain the model-process sentence, and should carry one entry in `starts`. A run with no request should give an empty array, which differs from the figure being absent. The comment at the top of the file also needs a sentence about this, since it describes what the front end's report covers.

@@ -3,7 +3,8 @@
  * the terms of use; the user clicks Agree, and it starts the command line its settings file
  * names. The setup program is outside the package, so its start is recorded (the scenario runs
  * its stand-in next). The machine is the latest 32-bit profile of the run's OsVersionCode (Windows 7
- * when no 32-bit profile has it), and the code stays the run's.
+ * when no 32-bit profile has it), and the code stays the run's. When the expected start does not
+ * happen, the report says which starts were asked for and which message boxes appeared.
  */
 #include "sim.h"
 
@@ -30,6 +31,39 @@
         if (p.osVersionCode == osVersionCode && !p.Wow64())
             latest = &p;
     return latest != nullptr ? *latest : w32::Profile(kDefaultProfile);
+}
+
+/* A text with its line breaks turned into spaces, to fit one line of the report. */
+std::string OneLine(std::string text)
+{
+    for (char &c : text)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    return text;
+}
+
+/* One requested start and what became of it. */
+std::string DescribeStart(const w32::ProcessStart &start)
+{
+    std::string text = "\"" + start.commandLine + "\"";
+    if (start.error != 0)
+        return text + " failed with error " + std::to_string(start.error) +
+               (start.module.empty() ? " (no such file)" : " (" + start.module + ")");
+    return text + " started " + start.module + (start.modelProcess ? " as a model process" : " outside the package");
+}
+
+/* What happened instead of the expected start, as lines of the report. */
+std::vector<std::string> DescribeMissedStart(const std::vector<w32::ProcessStart> &starts)
+{
+    std::vector<std::string> lines;
+    lines.push_back(std::string("expected one start: \"") + kSetupCommandLine + "\"");
+    if (starts.empty())
+        lines.push_back("  no process start was asked for");
+    for (size_t i = 0; i < starts.size(); ++i)
+        lines.push_back("  start " + std::to_string(i + 1) + ": " + DescribeStart(starts[i]));
+    for (const w32::MessageBoxRecord &box : w32::MessageBoxes())
+        lines.push_back("  message box \"" + OneLine(box.caption) + "\": \"" + OneLine(box.text) + "\"");
+    return lines;
 }
 
 /* What the window shows, top to bottom, as lines of the report. */
@@ -89,12 +123,22 @@
                      : "the user clicks Agree: the front end started no setup program (exit code " +
                            std::to_string(result.exitCode) + ")",
              ok);
-    run.Line(started && !starts[0].modelProcess ? "the setup program is outside the package; its start is recorded"
-                                                : "the setup program ran as a model process");
+    if (started)
+        run.Line(starts[0].modelProcess ? "the setup program ran as a model process"
+                                        : "the setup program is outside the package; its start is recorded");
+    else
+        for (const std::string &line : DescribeMissedStart(starts))
+            run.Line(line);
     for (const std::string &problem : result.problems)
         run.Line("problem: " + problem);
     run.Figure("exit_code", result.exitCode);
     run.Figure("command_line", started ? starts[0].commandLine : std::string());
+    if (!started) {
+        Json asked = Json::array();
+        for (const w32::ProcessStart &start : starts)
+            asked.push_back(Json{{"command_line", start.commandLine}, {"error", start.error}});
+        run.Figure("starts", asked);
+    }
     return ok;
 }
 
